The sortition tests for eligible and passing rounds are harder to read than they need to be. Three tests fill in the same two draw-rule fields by hand. The edge table for the first passing round spells out the all-zero and the all-ff lot as 64 digits in row after row, so a reader has to check long digit runs to see which rows use the same lot. State the draw rules and those two extreme lots once each, and let the rows show only what differs. Every case, expected round and failure label must stay as it is.

Three tests prepare a `SortitionParams` in the same way: they declare `p`, assign `p.expected`, assign `p.max_round`, and then pass `p` on. Two of them do it inside a loop over a case table, and the third does it once with 1 and 20. No other field of the struct is touched in these places, so the repeated statements say one thing: these are the draw rules with this `expected` and this `max_round`, and everything else is at its default.

The edge table has a second kind of repetition. Seven of its rows use a lot of 64 `f` digits and five use a lot of 64 `0` digits, each written out in full. Most of those rows wrap onto a second line only because of the digits. What matters in such a row is the `expected`, the `max_round` and the resulting round, and these are separated by a literal that has to be compared by eye with its neighbours.

That is a real weakness in a table of edge values. The row for `expected` 65535 uses a lot beginning `fffe`, and the row right after it, for 65536, uses the all-`f` lot. The difference between the two lots is one digit in 64, and it is exactly the point of having both rows. When the extreme lot has a name, the remaining literals are the ones whose digits matter, and the `fffe` row stands out.

For the rules I add a small function, `make_params`, which takes the two values and returns the struct. Designated initialisers at each call would also work, but they would repeat both member names every time, and the aim is to have that in one place. Both functions under test take the parameters by const reference, so the two loops can pass the returned temporary directly. The test with fixed rules keeps a local `p`, because its value is used for two calls in the same assertion.

For the lots I put two `std::string` constants at the top of the edge test, `zero_lot` and `top_lot`, built as 64 copies of one character. They stay local to that test because that is where these lots are needed. Building them from a count means that nobody has to count digits to trust the length. The parentheses matter: with braces, `std::string{64, 'f'}` would pick the initialiser-list constructor and make a two-character text. `b32` would record a failure for that, since it expects 32 decoded bytes, but it is better not to write it in the first place.

The `lot` member of `Case` has to become a `std::string` so that a row can hold either a constant or a literal. The rows that keep their literals still compile, because a string literal converts to `std::string` in the aggregate initialisation. `b32` takes a `std::string_view`, so the call `b32(c.lot)` needs no change. I considered turning the member into a `Bytes32` and decoding in the table, but that would wrap every remaining literal in a call and gain nothing.

I could go further and build every lot from its first two bytes and a fill byte. I prefer not to. The threshold rows are clearer when the full lot is written beside the description, for instance `0006` followed by zeros for the round-1 threshold. Only the two lots that repeat many times get a name.

Take the row "expected 1 with max_round 15 closes before". At present it passes 1, 15 and a literal of 64 `f` digits, which `b32` decodes to 32 bytes of 0xff, and it expects 16, one past the last open round. With the constant, `b32` receives the same 64 characters, `make_params(1, 15)` gives the same two fields, and the expected round is still 16. Likewise "max_round 0, passing" still decodes to 32 zero bytes and still expects round 0.

The one new risk is that `make_params` takes two arguments of the same type, so a swapped call would compile. I keep the order `expected`, `max_round`, which is the order of the columns in the tables and of the fields in the struct. The existing rows would also catch a swap: "expected 1 with max_round 5" expects 6, whereas rules with `expected` 5 and `max_round` 1 would give 2 for the all-`f` lot, because thresholds beginning 0005 and 000a both lie below it.

No new test is needed, since the behaviour being checked does not change. What has to hold is that the rows keep their number, order, descriptions and expected rounds, and that the failure output still streams `c.what` in the edge test and the `expected`, `max_round` and `units` values in the test over real lots. The includes stay sufficient, as `<string>` is already used by the test helpers.

@@ -41,6 +41,14 @@
 // Drops the first two characters of hex_encode's output, its prefix, so results compare with bare
 // digits as written in the tables.
 std::string sortition_hex(std::span<const std::uint8_t> b) { return hex_encode(b).substr(2); }
+
+// Draw rules with the two fields the round search depends on; the others keep their defaults.
+SortitionParams make_params(std::uint64_t expected, std::uint64_t max_round) {
+    SortitionParams p;
+    p.expected = expected;
+    p.max_round = max_round;
+    return p;
+}
 
 U256 pow2(unsigned n) {
     U256 v;
@@ -90,10 +98,7 @@
     const auto seed = counting(0x00);
     const auto key = counting(0x20);
     for (const auto& c : cases) {
-        SortitionParams p;
-        p.expected = c.expected;
-        p.max_round = c.max_round;
-        EXPECT_EQ(compute_eligible_round(p, seed, key, c.units, 1000), c.round)
+        EXPECT_EQ(compute_eligible_round(make_params(c.expected, c.max_round), seed, key, c.units, 1000), c.round)
             << "expected " << c.expected << " max_round " << c.max_round << " units " << c.units;
     }
 }
@@ -101,9 +106,7 @@
 TEST(Sortition, EligibleRoundTakesLowestOfLotsZeroToUnitsMinusOne) {
     const auto seed = counting(0x40);
     const auto key = counting(0x60);
-    SortitionParams p;
-    p.expected = 1;
-    p.max_round = 20;
+    const auto p = make_params(1, 20);
     std::vector<Bytes32> lowest_of_first;  // [n - 1]: the lowest of lots 0..n-1
     for (std::uint64_t i = 0; i < 256; ++i) {
         const auto lot = compute_lot(seed, key, i, 77);
@@ -116,10 +119,13 @@
 }
 
 TEST(Sortition, FirstPassingRoundEdges) {
+    // The two ends of the lot range, as hex digits.
+    const std::string zero_lot(64, '0');
+    const std::string top_lot(64, 'f');
     struct Case {
         const char* what;
         std::uint64_t expected, max_round;
-        const char* lot;
+        std::string lot;
         std::uint64_t round;
     };
     // Thresholds put expected · 2^r in the first two bytes, so with expected 3 the round-1
@@ -132,30 +138,22 @@
         {"one below the threshold passes", 2, 16, "0001ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 0},
         {"exactly at the round-1 threshold", 3, 16, "0006000000000000000000000000000000000000000000000000000000000000",
          2},
-        {"expected 1 reaches round 16 where the threshold covers all", 1, 16,
-         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 16},
-        {"expected 1 with more rounds still stops at 16", 1, 40,
-         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 16},
-        {"expected 1 with max_round 15 closes before", 1, 15,
-         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 16},
-        {"expected 1 with max_round 5", 1, 5, "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 6},
-        {"expected 0x8000 covers everything at round 1", 0x8000, 16,
-         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 1},
+        {"expected 1 reaches round 16 where the threshold covers all", 1, 16, top_lot, 16},
+        {"expected 1 with more rounds still stops at 16", 1, 40, top_lot, 16},
+        {"expected 1 with max_round 15 closes before", 1, 15, top_lot, 16},
+        {"expected 1 with max_round 5", 1, 5, top_lot, 6},
+        {"expected 0x8000 covers everything at round 1", 0x8000, 16, top_lot, 1},
         {"expected 65535 passes all but the top lots at round 0", 65535, 16,
          "fffeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 0},
-        {"expected 65536 passes any lot at round 0", 65536, 16,
-         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 0},
-        {"expected 2^64 - 1 passes any lot at round 0", u64_max, 16,
-         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 0},
+        {"expected 65536 passes any lot at round 0", 65536, 16, top_lot, 0},
+        {"expected 2^64 - 1 passes any lot at round 0", u64_max, 16, top_lot, 0},
         {"max_round 0 tests round 0 only: failing gives 1", 1, 0,
          "0001000000000000000000000000000000000000000000000000000000000000", 1},
-        {"max_round 0, passing", 1, 0, "0000000000000000000000000000000000000000000000000000000000000000", 0},
-        {"expected 0, max_round 16", 0, 16, "0000000000000000000000000000000000000000000000000000000000000000", 17},
-        {"expected 0, max_round 63", 0, 63, "0000000000000000000000000000000000000000000000000000000000000000", 64},
-        {"expected 0, max_round 64 ends at the cap", 0, 64,
-         "0000000000000000000000000000000000000000000000000000000000000000", 64},
-        {"expected 0, max_round 2^64 - 1 ends at the cap", 0, u64_max,
-         "0000000000000000000000000000000000000000000000000000000000000000", 64},
+        {"max_round 0, passing", 1, 0, zero_lot, 0},
+        {"expected 0, max_round 16", 0, 16, zero_lot, 17},
+        {"expected 0, max_round 63", 0, 63, zero_lot, 64},
+        {"expected 0, max_round 64 ends at the cap", 0, 64, zero_lot, 64},
+        {"expected 0, max_round 2^64 - 1 ends at the cap", 0, u64_max, zero_lot, 64},
         {"max_round 2^64 - 1 with a passing round", 1, u64_max,
          "00ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 8},
     };
@@ -163,10 +161,7 @@
     // round 1 the product already exceeds 0xFFFF; with expected 1 and max_round 2^64 - 1, the lot
     // beginning 00ff passes at round 8, whose threshold begins 0100.
     for (const auto& c : cases) {
-        SortitionParams p;
-        p.expected = c.expected;
-        p.max_round = c.max_round;
-        EXPECT_EQ(first_passing_round(p, b32(c.lot)), c.round) << c.what;
+        EXPECT_EQ(first_passing_round(make_params(c.expected, c.max_round), b32(c.lot)), c.round) << c.what;
     }
 }
 
